When a scenario run ends with status 4, the closing messages say nothing about what became of voxa-arm. Someone looking at a failed run cannot tell whether it exited with an error, was killed by a signal, or is still alive but not responding. The runner should report which of these happened on standard error, keeping exit status 4, so that the failure can be diagnosed.

After the step loop, the runner has a closing message for one kind of abnormal end. If `status` is 3 it prints `fault_line`, and for any other value it goes straight on to the final `pump(0)`. A run that ends with 4 therefore gets no explanation at this point. Some of the steps that set 4 probably print something of their own, but a closed socket alone does not tell them how the process behind it ended. The operating system does know, because voxa-arm is a child of the runner.

I add a method to `Board`, since that class holds `pid_`, and print its answer beside the status 3 message. That single place covers every path that reaches the end of the loop with 4, including a failed start. The alternative is a message at each spot that sets 4, which would repeat the same text and be easy to forget in a new step. The message has to come before the board is stopped: stopping probably sends the child a signal and reaps it, after which the answer would be lost or would describe our own signal.

Two details of process handling matter. First, a socket can close slightly before the process has become waitable, so an immediate check could wrongly report it as alive. I poll with the existing `exited()` helper for up to one second. Second, the query uses `WNOWAIT`, so the child remains to be reaped by whatever cleans up later. With `WNOHANG`, a child that is still running leaves `si_pid` different from `pid_`, and that case gets its own text. It is a real outcome, for example when the emulator is up but stops responding. The cost is up to one extra second on a run that has already failed. If `fork` itself failed, `pid_` is not positive and the method says that voxa-arm was not started.

Suppose voxa-arm exits with status 1 in the middle of a wait and `status` becomes 4. At present the code after the loop prints nothing for it. With the new lines it prints "voxa-arm-run: the run was given up: voxa-arm exited with status 1". If the child is instead killed by signal 9, the present lines are equally silent, and the new text ends with "voxa-arm was killed by signal 9" followed by the system's name for that signal in parentheses. The value of `status` is only read here, so the exit status is still 4 in both cases.

A test can pass a small stand-in program as voxa-arm that exits at once with a chosen number, then check for exit status 4 and for that number on standard error. A second stand-in that kills itself with a signal pins down the other branch. It is also worth checking that a run ending with 0, 1 or 3 does not print the new message.

@@ -153,6 +153,28 @@
             return false;
         }
         return true;
+    }
+
+    // What became of voxa-arm, for the message of a run that was given up.
+    // Its sockets can close a little before the process has ended, so it gets
+    // a moment to finish.
+    std::string ending() const
+    {
+        if (pid_ <= 0)
+            return "voxa-arm was not started";
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!exited(pid_) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // WNOWAIT: the child is left for stop() to reap.
+        siginfo_t si{};
+        if (waitid(P_PID, (id_t)pid_, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + strerror(errno);
+        if (si.si_pid != pid_)
+            return "voxa-arm is still running";
+        if (si.si_code == CLD_EXITED)
+            return "voxa-arm exited with status " + std::to_string(si.si_status);
+        return "voxa-arm was killed by signal " + std::to_string(si.si_status) + " (" +
+               strsignal(si.si_status) + ")";
     }
 
     void stop()
@@ -498,6 +520,8 @@
     }
     if (status == 3)
         fprintf(stderr, "voxa-arm-run: the board stopped: %s\n", board.fault_line.c_str());
+    else if (status == 4)   // asked before stop() ends the emulator itself
+        fprintf(stderr, "voxa-arm-run: the run was given up: %s\n", board.ending().c_str());
     // What is still on its way when the script ends belongs to the run too,
     // as far as it has arrived.
     board.pump(0);
